When an emptiness check or a refused typed access fails in the data view tests, the output does not say which view state or which requested element type was involved. Failures should identify that case, so that a broken accessor can be traced without a debugger.

DefaultClearedAndMovedFromAreEmpty calls expect_empty three times: on a default view, on a cleared view and on a moved-from view. GoogleTest reports a failed expectation at the line where the macro stands, which is inside the helper, and the test name covers all three states. A leftover size after clear() therefore looks the same as one left after a move. expect_refused has the same problem on a larger scale. It is a template over T and Other, and when get_data<Other>() fails to throw, the message is only "no exception". The typed test identifies the stored type, but nothing identifies Other.

SCOPED_TRACE suits both places, because it attaches its text to every failure raised while it is in scope and leaves the expectations themselves unchanged. I prefer it to extending the "no exception" text, since that would only help the one branch, while the comment on expect_refused says that get_vec_view and get_mat_view must be refused too. In the emptiness test each call needs its own block. Otherwise the traces would accumulate, and a moved-from failure would also list the default and cleared states.

For the element types I want readable names rather than the numeric value of DataSetType. The types involved are signed integers, unsigned integers and floating point, so the kind and the width in bits are enough to tell them apart. That avoids a ten-case switch that would have to follow the enum. The standard type traits already reach this file through the data view header, so no new include is needed.

Take a float view that wrongly accepts a request for std::int32_t. Today the failure reads "no exception"; with the trace it also carries "int32 requested from a view of float32". If clear() left a non-zero size, the failure would now carry "cleared view". Passing runs print nothing extra. The matching type is still skipped, because the trace sits inside the if constexpr branch. No additional test is needed, as the existing expectations keep their meaning.

@@ -38,7 +38,10 @@
 }
 
 TEST(DataView, DefaultClearedAndMovedFromAreEmpty) {
-    expect_empty(DataView());
+    {
+        SCOPED_TRACE("default view");
+        expect_empty(DataView());
+    }
 
     std::vector<float> values = ten_floats();
     DataView cleared(values, true);
@@ -46,13 +49,19 @@
     // just the data.
     cleared.get_attributes().insert("scale", 2.0f);
     cleared.clear();
-    expect_empty(cleared);
+    {
+        SCOPED_TRACE("cleared view");
+        expect_empty(cleared);
+    }
 
     DataView source(values, false);
     // Moving a non-owning view must still leave the source with nothing, not a second pointer to
     // the caller's vector.
     DataView target(std::move(source));
-    expect_empty(source);  // NOLINT(bugprone-use-after-move)
+    {
+        SCOPED_TRACE("moved-from view");
+        expect_empty(source);  // NOLINT(bugprone-use-after-move)
+    }
 }
 
 TEST(DataView, OwningVectorView) {
@@ -91,12 +100,20 @@
 // The typed test below runs once for each of the ten listed element types.
 TYPED_TEST_SUITE(NumericView, NumericTypes);
 
+// Kind and width in bits of an element type, such as "uint16" or "float32", for failure messages.
+template <typename T>
+std::string element_name() {
+    const char* kind = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint";
+    return kind + std::to_string(8 * sizeof(T));
+}
+
 // When Other is the stored type, the branch is compiled out. Otherwise each of get_data,
 // get_vec_view and get_mat_view must throw runtime_error, and the first must carry the exact
 // message.
 template <typename T, typename Other>
 void expect_refused(const DataView& view) {
     if constexpr (!std::is_same_v<T, Other>) {
+        SCOPED_TRACE(element_name<Other>() + " requested from a view of " + element_name<T>());
         try {
             view.get_data<Other>();
             ADD_FAILURE() << "no exception";
